On the selection screen of the cash receipts and cash disbursements reports, F5 works on the two account fields but does nothing on the two date fields. The dates start out as the current fiscal period, so anyone who wants an earlier period has to know its first and last day and type both. F5 on either date field should fill both dates with the fiscal period that contains the date in that field, even when a newly typed to date is earlier than the from date. If the field holds no valid date, or no fiscal period contains it, both dates should stay and the usual date check should apply.

LookUp is the F5 handler of this screen. It reads the current field and returns 0 at once unless that field is kFieldAccountFrom or kFieldAccountTo. On a date field the key therefore has no effect, although the form offers it. The screen already knows about fiscal periods, because StartHook writes run->period_.startDate and run->period_.endDate into the two date fields. That knowledge serves only the period the screen opens with.

These reports are probably run most often just after a period closes, when the default dates already belong to the next period. The user then has to replace both dates and remember where the period ends, which is awkward when periods are not calendar months. A wrong last day drops transactions from the report without any warning. One date inside the period is enough to identify it, so F5 can do the rest.

I put this on F5 rather than on a new key. The key is already registered for the screen, and finding the period of a date is a look-up just as finding an account is. A new key would lengthen the legend for every user. The account branch of LookUp keeps its condition and its code, and the date fields branch off before it to LookUpPeriod.

LookUpPeriod turns the field's text into a day number and asks FiscalPeriodOfDate for the period, in the same fill-only mode that the program uses elsewhere for the default dates. It fills a local FiscalPeriodInfo and leaves period_ alone, since period_ holds the default dates of the screen. Writing the two fields moves into SetPeriodDates, which StartHook and LookUpPeriod both call, so the default range and the looked-up range are written the same way.

The less obvious part is DateExit. The form library runs a changed field's exit callback before it runs the key handler, and an exit result of 0x20 drops the key. DateExit calls CheckDate, whose comment says that it refuses a to date before the from date. A user who types an earlier date in the to field and presses F5 would get the range message, and the look-up would never run. That is wrong here, because the look-up is about to replace both dates.

DateExit therefore returns 0 when FormLastKey is kKeyF5, and LookUpPeriod takes over the check. When the date cannot be used, it returns the result of CheckDate for that field. A bad date typed before F5 still gets its message and keeps the cursor on the field. For any other key DateExit calls CheckDate as it does now.

Take periods that are calendar months, with 03/01/25 and 03/31/25 on the screen. The user types 02/10/25 in the to field and presses F5. Under the present lines DateExit runs CheckDate, the to date is before the from date, and the result is kStay, so the key is dropped. Under the new lines DateExit returns 0, and LookUpPeriod finds the period that holds 02/10/25. The fields become 02/01/25 and 02/28/25, and kRedisplay shows them. If the same date is typed in the from field, the present LookUp returns 0 and leaves the to date at 03/31/25, while the new lines give the same February range.

The second example is a date that no fiscal period contains, for instance one many years back. I have not confirmed what FiscalPeriodOfDate does with such a date. It may leave the record as it was or give some nearby period. The code does not rely on either, because it accepts the period only when the day lies between startDate and endDate, both included. A record still at zero fails that test, since any valid day is greater than an endDate of 0. Neither date field is written in that case, and CheckDate decides whether the cursor stays. An empty or invalid date gives day 0 and takes the same way out, before any period is asked for.

The comment at the top of the file describes what the screen offers, so it has to mention F5 as well. The entry point RunCashRecDisReport keeps its signature, and the bench and the tests call it as before. A scripted run that never presses F5 on a date field sees the same screen, because StartHook still writes the same two dates before the prompts and the redraw.

A test should press F5 on the from field with a date in an earlier period and expect both dates to be that period's first and last day. A second case should do the same from the to field with a date earlier than the from date, since only the DateExit condition makes that work. A third should use an invalid date and expect the usual message with the other date unchanged. It is also worth confirming that the account pick list still opens from both account fields.

@@ -4,7 +4,8 @@
 // check) number.  A deposit or check of two lines or more gets a totals
 // line, each bank account its totals, and the run a grand total.  A small
 // screen asks for the two ranges (this fiscal period's dates by default);
-// F10 prints to the preview.
+// F5 looks up an account, or on a date field gives both dates of the fiscal
+// period that holds the date; F10 prints to the preview.
 //
 // Transactions are read by side letter and bank account, so each bank's
 // transactions come together; within a bank they come in the order they
@@ -156,6 +157,12 @@
   // the from date); otherwise kStay after the message.
   int CheckDate(int field);
   std::string AccountText(int field);
+  // Puts the first and the last day of `period` in the two date fields.
+  void SetPeriodDates(const records::FiscalPeriodInfo& period);
+  // F5 on a date field: both dates become those of the fiscal period that
+  // holds the date of `field`.  Without such a period the dates stay, and
+  // the result is CheckDate's.
+  int LookUpPeriod(int field);
 
   // The report.
   void Print();
@@ -247,9 +254,7 @@
 // The dates of this fiscal period, and the From/To prompts of the ranges.
 int CashReportRun::StartHook(Form* form, int) {
   CashReportRun* run = Of(form);
-  char date[16] = {};
-  FieldSetText(form, kFieldDateFrom, DateToText(date, run->period_.startDate));
-  FieldSetText(form, kFieldDateTo, DateToText(date, run->period_.endDate));
+  run->SetPeriodDates(run->period_);
   Window* window = FormWindow(form);
   for (int field : {kFieldAccountFrom, kFieldDateFrom}) WinWriteFromLabel(window, 0, field);
   for (int field : {kFieldAccountTo, kFieldDateTo}) WinWriteToLabel(window, 0, field);
@@ -258,6 +263,12 @@
 }
 
 std::string CashReportRun::AccountText(int field) { return TrimText(FieldText(&form_, field)); }
+
+void CashReportRun::SetPeriodDates(const records::FiscalPeriodInfo& period) {
+  char date[16] = {};
+  FieldSetText(&form_, kFieldDateFrom, DateToText(date, period.startDate));
+  FieldSetText(&form_, kFieldDateTo, DateToText(date, period.endDate));
+}
 
 int CashReportRun::CheckAccount(int field) {
   const std::string typed = AccountText(field);
@@ -281,11 +292,18 @@
 
 int CashReportRun::AccountExit(Form* form, int field) { return Of(form)->CheckAccount(field); }
 
-int CashReportRun::DateExit(Form* form, int field) { return Of(form)->CheckDate(field); }
+// F5 goes on to LookUpPeriod unchecked: it replaces both dates, so a to date
+// typed before the from date must not stop it.  LookUpPeriod checks the date
+// itself when it finds no period.
+int CashReportRun::DateExit(Form* form, int field) {
+  if (FormLastKey(form) == kKeyF5) return 0;
+  return Of(form)->CheckDate(field);
+}
 
 int CashReportRun::LookUp(Form* form, KeyCode) {
   CashReportRun* run = Of(form);
   const int field = FormCurrentField(form);
+  if (field == kFieldDateFrom || field == kFieldDateTo) return run->LookUpPeriod(field);
   if (field != kFieldAccountFrom && field != kFieldAccountTo) return 0;
   char code[64] = {};
   SetRowText(code, run->AccountText(field));
@@ -295,6 +313,17 @@
   FieldRedraw(form, field);
   const int check = run->CheckAccount(field);
   return check == 0 ? kRedisplay : check;
+}
+
+int CashReportRun::LookUpPeriod(int field) {
+  const int day = DateFromText(FieldText(&form_, field).c_str());
+  records::FiscalPeriodInfo period{};
+  if (day != 0) FiscalPeriodOfDate(kPeriodFillOnly, day, &period);
+  // No date, or one outside the period given: the dates stay as they are,
+  // and the check that DateExit left out is made here.
+  if (day == 0 || day < period.startDate || day > period.endDate) return CheckDate(field);
+  SetPeriodDates(period);
+  return kRedisplay;
 }
 
 // F10: every field is checked again (a field passed over by F10 alone was
